The tests for a WRITE stopped mid-burst cover a bad gear ratio, a bad max trip and a missing model, but not a bad coefficient or a travel that needs too many steps. They also never look at the coefficient box. Cover both stops with their messages, and check in each mid-burst case what the coefficient box holds, so that a wrong message or a missing reset is noticed.

The cases under `WriteMidBurstStopTest` change the panel while a frame is on the line and then expect the burst to end with a particular message. Today there are three: `GearRatioEmptied`, `MaxTripBeyondAnyDigits` and `ModelUnselected`. A coefficient that stops being a number, or a ratio and trip that together need too many steps, can turn up mid-burst just as easily, and no case here names `coefficientMessage` or `tooManyStepsMessage`. The assertions have a matching gap: they compare the texts of `Text9` and `Text10`, while the coefficient in `Text3` is not compared.

I add one case for each message and one expected text, `coefficientAfter`, to `MidBurstStopCase`. A separate test for the coefficient would repeat the whole set of assertions for a single box. A default value for the new field would save touching the three existing cases, but each of them already spells out its expected texts, so I prefer that they also state `"0.1"`. Every case then also proves that a stop caused by another setting leaves the coefficient alone.

For the coefficient I empty `Text3` while `:FD20940#` is on the line. Its own frame, `:F011000#`, has gone by then, so the case shows that a setting already sent is still checked, as `MaxTripBeyondAnyDigits` does for the trip. It expects two frames, `coefficientMessage`, and the box reset to `"0.100"`, with the ratio at `"0.2094"` and the trip still at `"30"` because the travel frame has not gone. If the program left `Text3` empty after such a stop, the present assertions would have nothing to say about it. The new one would fail with an empty text against `"0.100"`.

For the travel I set the ratio to 0.001 and the trip to 100 while `:F011000#` is on the line. That gives 100 * 100 / 0.001 = 10000000 steps, which is eight digits, whereas the travel in `:FC0014327#` has seven. Each number is acceptable by itself, so no single box is at fault and none should be reset: the case expects `"0.1"`, `"0.001"` and `"100"` after one frame. Both boxes have to change at the same moment, because a trip of 100 at the ratio 0.2094 needs far fewer steps and would not stop the burst. The present cases contain no such combination, so a stop that reset the ratio or the trip here would go unnoticed.

Both expectations rest on the check between frames being the same one that runs before the first frame. The cases for the max trip and the model point that way, since each stops the burst after its own frame has gone, but running the two new cases has to confirm it. The comments need care as well: the expected texts may now be ones that the case itself set, and the summary of which stops reset a box has to include the coefficient and the excess of steps.

@@ -458,7 +458,8 @@
   // time, with a pause of 100 ms for each.
   std::size_t framesSent;
   std::string message;
-  // Rewritten by the frames that went, or reset by the box's own check.
+  // As typed or edited, rewritten by the frames that went, or reset by the box's own check.
+  const char* coefficientAfter;
   const char* gearRatioAfter;
   const char* maxTripAfter;
 };
@@ -494,6 +495,7 @@
   // Icon, buttons and time are compared as well, so the second box must be a warning with OK
   // alone, shown at the moment the burst ends.
   EXPECT_EQ(platform.messageBoxes().shown(), expectedBoxes);
+  EXPECT_EQ(controls(0).Text3->text().toStdString(), c.coefficientAfter);
   EXPECT_EQ(controls(0).Text9->text().toStdString(), c.gearRatioAfter);
   EXPECT_EQ(controls(0).Text10->text().toStdString(), c.maxTripAfter);
   EXPECT_EQ(platform.clock().now(), end);
@@ -506,20 +508,32 @@
 }
 
 // The expected texts show how far the burst came. After frame 1 the max trip still reads "30" as
-// typed; after frame 5 it reads "030", rewritten when frame 3 went. A missing model resets no box,
-// while a bad ratio or max trip resets its own to "0.10000" or "005".
+// typed; after frame 5 it reads "030", rewritten when frame 3 went. A missing model or too many
+// steps resets no box, while a bad coefficient, ratio or max trip resets its own to "0.100",
+// "0.10000" or "005".
 INSTANTIATE_TEST_SUITE_P(
     Edits, WriteMidBurstStopTest,
     ::testing::Values(MidBurstStopCase{"GearRatioEmptied", ":F011000#",
                                        [](const unit::UnitControls& c) { c.Text9->setText(""); }, 1,
-                                       gearRatioMessage, "0.10000", "30"},
+                                       gearRatioMessage, "0.1", "0.10000", "30"},
+                      // Each number fits its own field, but 100 * 100 / 0.001 = 10000000 steps do not.
+                      MidBurstStopCase{"MaxPositionOfEightDigits", ":F011000#",
+                                       [](const unit::UnitControls& c) {
+                                         c.Text9->setText("0.001");
+                                         c.Text10->setText("100");
+                                       },
+                                       1, tooManyStepsMessage, "0.1", "0.001", "100"},
+                      // The coefficient went with the first frame and is still checked after the second.
+                      MidBurstStopCase{"CoefficientEmptied", ":FD20940#",
+                                       [](const unit::UnitControls& c) { c.Text3->setText(""); }, 2,
+                                       coefficientMessage, "0.100", "0.2094", "30"},
                       // The max trip's frame has gone, but the panel as a whole no longer fits the frames.
                       MidBurstStopCase{"MaxTripBeyondAnyDigits", ":FC0014327#",
                                        [](const unit::UnitControls& c) { c.Text10->setText("9E+99"); }, 3,
-                                       maxTripMessage, "0.2094", "005"},
+                                       maxTripMessage, "0.1", "0.2094", "005"},
                       MidBurstStopCase{"ModelUnselected", ":Fh01500#",
                                        [](const unit::UnitControls& c) { c.Combo1->setCurrentIndex(-1); }, 5,
-                                       noModelMessage, "0.2094", "030"}),
+                                       noModelMessage, "0.1", "0.2094", "030"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FrameCase {
